The copy tests mostly check the target. After a copy they rarely look at the source: at best they read back its content, and the tree test compares the target with the source as it is after the copy, so damage done to both alike passes. A copy that changed a source file's mode, owner or modification time would also go unnoticed. Each test should verify that its existing sources come through unchanged. Cases are also wanted for the attribute flags, and for a target tree whose entries lead back into the source, because losing the source is the worst failure a copy can have.

The header promises that a copy never deletes or truncates its source, however the target names it, and the comment at the top of this file repeats that promise as one of the safety rules. The assertions around the copies do not hold the library to it consistently. Most of them look only at the target, and those that do look at the source see its content or its listing and nothing more.

The tree test shows the weakest form of this. After the copy it evaluates EXPECT_EQ(list_tree(dst), list_tree(src)), and both lists are read at that moment. The source is therefore its own reference, taken after the code under test has had its chance to damage it. If the copy emptied a file in src and wrote an empty file to dst, both lists would hold the same entry with no text after the equals sign, and the comparison would pass.

The single-file test has a different gap. It creates ro with the text "data", sets its mode to 0444, and copies it to rw with FILEUTL_CP_OWNER_WRITE. If the library added the owner's write bit to the wrong file, ro would end up as 0644. The assertion directly after the call sees a result of 0, and list_tree could not help either, because its notation carries no modes.

What I want is a record of each source taken before the copy and compared after it. For every object it has to hold the type and permissions, the inode, the owner and group, the modification time, and the content of a regular file or the text of a link. The inode matters because a source that was deleted and written again with the same bytes has still been deleted. A map from the path below the top to a text fits well, since it is sorted regardless of the readdir order and gtest can print it on a mismatch.

Some things have to stay out of the record. Access times move when a source is read, and both the copy and the record itself read it. Link counts and change times move when a test makes or removes another hard link to the source, which the test with several names does on purpose. If I included any of these, a correct library would fail the check.

I considered wrapping fileutl_cp in a checked call, but several tests read errno straight after the call, so the wrapper would have to save and restore it, and every call would need rewriting. Explicit before-and-after comparisons around each copy would repeat the same two lines many times. An object that takes the record in its constructor and compares in its destructor needs one declaration per source, and it also runs when an ASSERT leaves the test early. It does its work at the end of the scope, so it never comes between a copy and the errno check that follows.

The destructor raises two questions of order. Each guard is declared after the TempDir it looks into, so it is destroyed first, while the files still exist. In the test that changes the working directory, relative names could point somewhere else by the time the destructor runs, so the guards there take full paths built with t.file.

A guard on a path that does not exist would compare one empty map with another and always pass. The constructor therefore expects the record to be non-empty. A mistyped path then shows up as a failure instead of a check that silently does nothing.

For the single-file example the difference is concrete. The record for ro begins with "mode 100444" and ends with "content data". If the copy turned the source into 0644, the second record would begin with "mode 100644" and the destructor would report the mismatch, where the present lines accept it. For the tree example, a file emptied on both sides would still give equal lists, but the source's text in the record would differ from the earlier one, so the guard would fail.

In the loop over the different names, one pair of guards outside the loop covers a and dir for the whole test. A second guard inside the loop covers whichever name the case uses as its source, so a symbolic link used as a source must remain the same link. It has to be created anew for each case. I put a SCOPED_TRACE before it, so the trace is still active when the guard's destructor runs and a failure names the case.

The attribute flags need a case of their own, because changing modes, times and owners is exactly where a mistaken path would touch the source. The new test gives a small tree distinctive modes and an old modification time, then copies it with no attribute flag, with modes and times, with owner added, and with FILEUTL_CP_OWNER_WRITE. Each copy goes to a fresh target and is then repeated with FILEUTL_CP_REPLACE. I leave out a repeat with FILEUTL_CP_UPDATE, because whether it may write over a read-only target without privileges still has to be checked.

The other gap lies below the top of a tree. The names in the existing table are all given as the top of a copy, yet the header's promise does not stop there. The new case builds a target directory in which f is a symbolic link to the source's f, g is a hard link to the source's g, and d is a symbolic link to the source's directory d. With either policy the library has to deal with those entries without reaching through them.

What that case may expect differs by policy. With FILEUTL_CP_REPLACE the old target goes as a whole, so the result is 0 and the target's list equals the source's list taken before the loop. With FILEUTL_CP_UPDATE an entry that is the source itself may well be refused, since the header says that the same file as source and target gives EEXIST. I therefore assert only that the source survives there. Each policy gets its own target directory, so no cleanup in the test has to walk over links that lead into the source.

The remaining tests need only their guard. In the policy test one guard covers all the copies from src, and in the link test one covers src and another covers srcdir. The fifo is recorded by its status alone and never opened, since opening it for reading would block. One cost is that a guard spanning several copies does not say which of them did the damage, but its message gives both records, and that is enough to start from.

@@ -1,13 +1,17 @@
 // The tree copy over real temporary trees: the three policies for targets that exist, the
 // kept attributes, links, fifos and devices, and the safety rules: the source is never lost
 // when the target names it another way, and nothing is ever written through a link at the
-// target.
+// target. Each test also guards the sources it made: content, modes, owners and modification
+// times are the same after the copies as before them.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,70 @@
 using Tree = std::vector<std::string>;
 
 const uint32_t kTree = FILEUTL_WALK_DESCEND | FILEUTL_QUIET;
+
+// What a copy must leave alone in its source: one text for each object, by its path below the
+// top ("" for the top itself).
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are described themselves and never followed. Access times are left out, since reading
+// the source moves them; link counts and change times are left out, since they move when
+// another name of the source comes or goes.
+void snapshot_into(const std::string &top, const std::string &rel, Snapshot &out)
+{
+    std::string full = rel.empty() ? top : top + "/" + rel;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0)
+        return;
+    char head[200];
+    snprintf(head, sizeof head, "mode %o inode %llu owner %lu:%lu mtime %lld.%09ld",
+             (unsigned)st.st_mode, (unsigned long long)st.st_ino, (unsigned long)st.st_uid,
+             (unsigned long)st.st_gid, (long long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec);
+    std::string text = head;
+    if (S_ISREG(st.st_mode)) {
+        text += " content " + read_file(full);
+    } else if (S_ISLNK(st.st_mode)) {
+        char buf[4096];
+        ssize_t n = readlink(full.c_str(), buf, sizeof buf);
+        text += " link to " + std::string(buf, n > 0 ? (size_t)n : 0);
+    }
+    out[rel] = text;
+    if (!S_ISDIR(st.st_mode))
+        return;
+    DIR *d = opendir(full.c_str());
+    if (d == nullptr)
+        return;
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            snapshot_into(top, rel.empty() ? name : rel + "/" + name, out);
+    }
+    closedir(d);
+}
+
+Snapshot snapshot(const std::string &top)
+{
+    Snapshot out;
+    snapshot_into(top, "", out);
+    return out;
+}
+
+// Records a source when it is made and compares it when it goes, so it must be declared after
+// the TempDir that holds the source and before the copies it watches.
+class SourceGuard {
+public:
+    explicit SourceGuard(const std::string &top) : top_(top), before_(snapshot(top))
+    {
+        // A source that is not there would compare equal for ever.
+        EXPECT_FALSE(before_.empty()) << top_ << " does not exist";
+    }
+    ~SourceGuard() { EXPECT_EQ(snapshot(top_), before_) << "source changed: " << top_; }
+    SourceGuard(const SourceGuard &) = delete;
+    SourceGuard &operator=(const SourceGuard &) = delete;
+
+private:
+    std::string top_;
+    Snapshot before_;
+};
 
 TEST(FileCopy, TreeWithLinksAndModes)
 {
@@ -40,6 +108,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (src + "/d/b").c_str(), old, 0), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, (src + "/d").c_str(), old, 0), 0);
 
+    // The lists below are both read after the copy; the guard ties the source to what it was.
+    SourceGuard guard(src);
     ASSERT_EQ(fileutl_cp(src.c_str(), dst.c_str(), kTree | FILEUTL_CP_MODES | FILEUTL_CP_TIMES),
               0);
     EXPECT_EQ(list_tree(dst), list_tree(src));
@@ -60,6 +130,8 @@
     tarn_test::TempDir t("cp");
     write_file(t.file("ro"), "data", 0444);
     ASSERT_EQ(chmod(t.file("ro").c_str(), 0444), 0);
+    // Only the copy gets the write permission.
+    SourceGuard guard(t.file("ro"));
     ASSERT_EQ(fileutl_cp(t.file("ro").c_str(), t.file("rw").c_str(),
                          FILEUTL_QUIET | FILEUTL_CP_OWNER_WRITE),
               0);
@@ -80,6 +152,9 @@
     ASSERT_EQ(symlink("a", "soft"), 0);
     ASSERT_EQ(mkdir("dir", 0755), 0);
     write_file("dir/f", "inner");
+    // Full paths, since the guards look again after the working directory has changed.
+    SourceGuard file_guard(t.file("a"));
+    SourceGuard dir_guard(t.file("dir"));
     struct Case {
         const char *source, *target;
         uint32_t flags;
@@ -99,6 +174,9 @@
         {"dir", "dir/", FILEUTL_CP_REPLACE | FILEUTL_WALK_DESCEND},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+        // The name used as the source stays too, also when it is a link.
+        SourceGuard name_guard(t.file(c.source));
         fileutl_cp(c.source, c.target, c.flags | FILEUTL_QUIET);
         EXPECT_EQ(read_file("a"), "precious") << c.source << " -> " << c.target;
         EXPECT_EQ(read_file("dir/f"), "inner") << c.source << " -> " << c.target;
@@ -123,6 +201,63 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+// Below the top, too, the target may name parts of the source: by a symbolic link to a file, a
+// hard link to a file and a symbolic link to a directory.
+TEST(FileCopy, SourceSurvivesATargetTreeThatLeadsBackToIt)
+{
+    tarn_test::TempDir t("cp");
+    std::string src = t.file("src");
+    ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+    make_tree(src, {"f=top", "g=shared", "d/", "d/h=deep"});
+    const Tree wanted = list_tree(src);
+    for (uint32_t policy : {FILEUTL_CP_UPDATE, FILEUTL_CP_REPLACE}) {
+        SCOPED_TRACE(policy);
+        // A target of its own for each policy, so nothing here has to remove such a tree.
+        std::string dst = t.file(policy == FILEUTL_CP_UPDATE ? "updated" : "replaced");
+        ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
+        ASSERT_EQ(symlink((src + "/f").c_str(), (dst + "/f").c_str()), 0);
+        ASSERT_EQ(link((src + "/g").c_str(), (dst + "/g").c_str()), 0);
+        ASSERT_EQ(symlink((src + "/d").c_str(), (dst + "/d").c_str()), 0);
+        SourceGuard guard(src);
+        int result = fileutl_cp(src.c_str(), dst.c_str(), kTree | policy);
+        // An update may refuse an entry that is the source itself, so only the source counts
+        // there. A replaced target holds nothing of the old tree.
+        if (policy == FILEUTL_CP_REPLACE) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(list_tree(dst), wanted);
+        }
+    }
+}
+
+// The attribute flags act on the target alone, in a first copy and in one that replaces it.
+TEST(FileCopy, SourceKeepsItsAttributes)
+{
+    tarn_test::TempDir t("cp");
+    std::string src = t.file("src");
+    ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+    make_tree(src, {"ro=read only", "d/", "d/private=inner", "l->ro"});
+    ASSERT_EQ(chmod((src + "/ro").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((src + "/d/private").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((src + "/d").c_str(), 0750), 0);
+    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const char *name : {"/ro", "/d/private", "/d"})
+        ASSERT_EQ(utimensat(AT_FDCWD, (src + name).c_str(), old, 0), 0) << name;
+    const Tree wanted = list_tree(src);
+    int copies = 0;
+    for (uint32_t attributes : {0u, FILEUTL_CP_MODES | FILEUTL_CP_TIMES,
+                                FILEUTL_CP_MODES | FILEUTL_CP_TIMES | FILEUTL_CP_OWNER,
+                                FILEUTL_CP_OWNER_WRITE}) {
+        SCOPED_TRACE(attributes);
+        std::string dst = t.file("dst" + std::to_string(copies++));
+        SourceGuard guard(src);
+        EXPECT_EQ(fileutl_cp(src.c_str(), dst.c_str(), kTree | attributes), 0);
+        EXPECT_EQ(list_tree(dst), wanted);
+        EXPECT_EQ(fileutl_cp(src.c_str(), dst.c_str(), kTree | attributes | FILEUTL_CP_REPLACE),
+                  0);
+        EXPECT_EQ(list_tree(dst), wanted);
+    }
+}
+
 // A target that is a symbolic link to a file outside: the outside file is never written; the
 // link is replaced by the copy.
 TEST(FileCopy, NeverWritesThroughALinkAtTheTarget)
@@ -133,6 +268,8 @@
     ASSERT_EQ(mkdir(t.file("srcdir").c_str(), 0755), 0);
     write_file(t.file("srcdir/f"), "tree content");
     ASSERT_EQ(mkdir(t.file("dstdir").c_str(), 0755), 0);
+    SourceGuard file_guard(t.file("src"));
+    SourceGuard dir_guard(t.file("srcdir"));
     for (uint32_t policy : {FILEUTL_CP_UPDATE, FILEUTL_CP_REPLACE,
                             FILEUTL_CP_UPDATE | FILEUTL_WALK_FOLLOW_TOP,
                             FILEUTL_CP_REPLACE | FILEUTL_WALK_FOLLOW_TOP}) {
@@ -168,6 +305,8 @@
     std::string src = t.file("src"), dst = t.file("dst");
     ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
     make_tree(src, {"keep=new", "d/", "d/x=new x", "was_file/", "was_file/in=inner"});
+    // One source for all the policies: none of them may change it.
+    SourceGuard guard(src);
     auto reset_target = [&] {
         tarn_test::remove_tree(dst);
         ASSERT_EQ(mkdir(dst.c_str(), 0755), 0);
@@ -206,6 +345,7 @@
 {
     tarn_test::TempDir t("cp");
     ASSERT_EQ(mkfifo(t.file("fifo").c_str(), 0640), 0);
+    SourceGuard guard(t.file("fifo"));
     EXPECT_EQ(fileutl_cp(t.file("fifo").c_str(), t.file("no").c_str(), FILEUTL_QUIET),
               FILEUTL_WALK_ERROR);
     EXPECT_EQ(errno, EINVAL);
@@ -223,6 +363,8 @@
 {
     tarn_test::TempDir t("cp");
     write_file(t.file("f"), "x");
+    // Holds for the copy that works and for the one that is stopped.
+    SourceGuard guard(t.file("f"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(fileutl_cp(t.file("f").c_str(), t.file("g").c_str(), FILEUTL_VERBOSE), 0);
     std::string out = testing::internal::GetCapturedStdout();
